TORTURE_ONLY can pick failing calls only by the full name of a case, such as "sync, call 12, EIO". Anyone working on one step, or on one way of failing, cannot ask for just those cases: "sync" on its own matches nothing. Let the variable also name a step, a flavour, a step with a call, or a step with a flavour. Full names must keep working, and the count and time limits still apply. The closing line should count against the cases asked for, and a value that matches no case should fail with a message quoting it.

The loop in the test compares TORTURE_ONLY with the result of NameOfCase and skips a case unless the two strings are equal. The name joins the step's verb, the call number and the flavour's name, so the variable can express one complete combination and nothing wider. That suits repeating a case that has just failed. It does not help while someone changes how one command handles errors, because the interesting set is then all the calls of that step.

With TORTURE_ONLY set to "sync", the comparison for the case "sync, call 12, EIO" is between "sync" and that whole string, so the case is skipped, and so is every other one. `done` stays at 0 and the test ends with "no call was let fail", which does not say that the variable was the cause. Under the new rule the same case is kept, because its verb equals the value. "sync, EIO" keeps it too, and "sync, call 12" keeps it together with the other flavours of call 12 in that step.

The tempting shortcut is a prefix or substring search in the name, but it would be wrong here. Flavour names contain one another: "EIO" is the start of "EIO from then on". A prefix match would therefore make "sync, call 12, EIO" select more than the single case it selects today. I compare for equality instead, against the full name and four shorter forms: the verb, the flavour, the verb with the call, and the verb with the flavour. Someone who asks for "EIO" then gets exactly the flavour of that name. A call number without a step is not accepted, since the same number in two steps refers to unrelated calls.

The rule is a question about one case, so it belongs beside NameOfCase as a small static function of the fixture, taking the requested text, the step and the case. An empty text accepts everything, which matches the present treatment of an unset or empty variable. The null pointer that getenv may return becomes an empty string once, before any comparison.

I select the cases before the loop rather than inside it. The selection has to come after the check that more than 500 cases exist, because that check is about whether calls are counted at all, and a narrowed list could rightly be much shorter. It also comes after the shuffle, so the shuffle draws on the same list whatever was asked for. std::remove_if keeps the relative order of what remains, so the selected cases run in the order in which the loop would have reached them. The algorithm header is already in use for std::shuffle.

The limits keep their meaning. The loop still stops at `wanted` cases or when IsOver says so, and cases that were not asked for still do not count, because they are no longer in the list. A step with more calls than the short run's 60 is therefore only sampled, unless TORTURE_COUNT and TORTURE_SECONDS are raised. I want the comment at the top to say this, since somebody who asks for a whole step may otherwise assume that all of it ran.

The closing line needs attention for the same reason. It prints `done` of `cases.size()`, and today that size includes cases that were skipped by name. After the selection, the size is the number of cases asked for, so the line shows directly whether the group was completed, and I add words saying that TORTURE_ONLY narrowed it. For a full name this changes the printed total from the whole list to the matching cases. Without the variable the line is the same as now.

A value that matches no case must remain a failure, otherwise a typing error would look like a pass. I assert that the selection is not empty and quote the value in the message. This can also happen with a valid flavour in a place whose steps probably do not run that program, and a failure is what a full name gives there today. The existing check that `done` is above 0 stays, because a time limit reached during counting can still leave nothing done. What deserves checking by hand is that "sync, EIO" leaves "sync, call 12, EIO from then on" out.

@@ -5,6 +5,10 @@
  * step, a run with no failure counts the calls made by each program. That count gives one case per
  * call and flavour. The cases are shuffled, and each one starts again from "base", fails its call,
  * checks how the tool reports the failure, and then cuts the power and judges what was left.
+ *
+ * TORTURE_ONLY narrows the cases to one, by its whole name, or to a group of them: "sync" for a
+ * step, "EIO" for a flavour, "sync, call 12" for a call with every flavour, "sync, EIO" for a step
+ * with one flavour. TORTURE_COUNT and TORTURE_SECONDS still limit how many of a group are run.
  */
 #include <algorithm>
 #include <cerrno>
@@ -63,7 +67,16 @@
     return program == "drgroupctl" || (ships && (program == "btrfs") == IsBtrfs());
   }
   static bool IsBtrfs() { return GetParam().second == "btrfs"; }
-  // Gives names such as "sync, call 12, EIO". TORTURE_ONLY matches against this name.
+  // Whether `only`, the value of TORTURE_ONLY, asks for the case. Every form is compared as a
+  // whole, because "EIO" is also the start of the names of other flavours.
+  static bool IsAskedFor(const std::string& only, const Step& step, const Case& one) {
+    const std::string flavour = one.flavour->name;
+    return only.empty() || only == NameOfCase(step, one) || only == step.verb || only == flavour ||
+           only == step.verb + ", call " + std::to_string(one.call) ||
+           only == step.verb + ", " + flavour;
+  }
+  // Gives names such as "sync, call 12, EIO". TORTURE_ONLY takes this name or a shorter form of
+  // it, see IsAskedFor.
   static std::string NameOfCase(const Step& step, const Case& one) {
     return step.verb + ", call " + std::to_string(one.call) + ", " + one.flavour->name;
   }
@@ -193,13 +206,19 @@
   // cases means nothing was counted.
   ASSERT_GT(cases.size(), 500U) << "calls are not counted";
   std::shuffle(cases.begin(), cases.end(), Random());
-  const char* only = std::getenv("TORTURE_ONLY");
+  const char* asked = std::getenv("TORTURE_ONLY");
+  const std::string only = asked != nullptr ? asked : "";
+  // Cases that are not asked for are taken out here, so they do not count toward the wanted number.
+  // The others keep their shuffled order.
+  const auto isLeftOut = [&](const Case& each) {
+    return !IsAskedFor(only, steps[each.step], each);
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), isLeftOut), cases.end());
+  ASSERT_FALSE(cases.empty()) << "TORTURE_ONLY matches no failing call: " << only;
   const auto wanted = static_cast<std::size_t>(AskedCount(60));
   std::size_t done = 0;
   for (const Case& each : cases) {
     const Step& step = steps[each.step];
-    // Skipped cases do not count toward the wanted number.
-    if (only != nullptr && *only != '\0' && NameOfCase(step, each) != only) continue;
     // The loop stops after AskedCount cases, or earlier when the time limit is reached.
     if (done == wanted || IsOver()) break;
     ++done;
@@ -208,7 +227,8 @@
   }
   for (const std::string& each : Faults()) ADD_FAILURE() << each;
   EXPECT_GT(done, 0U) << "no call was let fail";
-  std::cout << done << " of " << cases.size() << " failing calls" << std::endl;
+  std::cout << done << " of " << cases.size() << " failing calls"
+            << (only.empty() ? "" : " that TORTURE_ONLY asks for") << std::endl;
 }
 
 }  // namespace
